Some lock-in sweep tests capture notebook output and put the notebook hooks back only in their last lines. If a fatal assertion stops such a test early, the hooks stay installed and keep writing into a string that no longer exists. A measured calibration under way at that point can likewise stay switched on for the next test. One real failure can then turn into crashes or misleading failures elsewhere in the same run. Captured output and calibration state should be released however a test ends, with the existing checks unchanged.

The capture of notebook text rests on a namespace-level pointer, `sweepNotebook`, and two free functions, `NoteText` and `NoteLine`, that append through it. A test declares a local `std::string lines`, points `sweepNotebook` at it and installs the two functions with `InstallNotebookHooks_TermIO`. The measured calibration test and the test of a chunk-wise sweep without its parent undo this by hand, with `InstallNotebookHooks_TermIO({})` followed by `sweepNotebook = nullptr` near the end of the body.

That undoing is skipped exactly when it matters. `ASSERT_TRUE` returns from the test function when it fails, and both tests have an `ASSERT_TRUE` between the installation and the cleanup: `ComputeSweep_LockIn` in the measured calibration test and `SetupContinuous_LockInCalc` in the chunk-wise one. After such a return `lines` is destroyed, but `sweepNotebook` still holds its address and the hooks are still installed. The next notebook output in the same process appends to a dead string, which is undefined behaviour.

Take the chunk-wise test with `SetupContinuous_LockInCalc` returning false. Under the present lines the function returns at once and neither cleanup statement runs. If a later test without a capture of its own makes the program write a line, `NoteLine` executes `*sweepNotebook += '\n'` on the destroyed `lines`. That may crash, or it may corrupt memory and show up as a failure in a test that has nothing wrong with it. With the capture owned by an object, the same early return runs its destructor, so the hooks go back to their do-nothing defaults before the string disappears, and the later line goes nowhere.

The report test already handles this. Its local `Restore` struct resets the hooks and the pointer in its destructor, along with `Settings_Setup.AmplBoards`. I could copy that struct into the other two tests, but then three tests would carry the same lifetime rule, and the next test that reads the notebook would have to remember it as well. I prefer one small class, `NotebookCapture`, that owns both the string and the installation, so that taking a capture without releasing it is no longer possible.

Another option is to turn the fatal assertions into `EXPECT_TRUE`. That would loosen the checks: the tests would go on reading results after the computation has refused, and the output would be noisier. The assertions are right as they stand; the cleanup is what is wrong. Installing the hooks in `SetUp` for the whole fixture would also work, but most tests would then carry a capture they have no use for.

The class keeps the mechanics the same. The constructor stores `this` in a static pointer and installs the same two kinds of hook in the same order, start of line first and text second. The destructor restores the defaults first and clears the pointer afterwards, so no installed hook ever sees a null pointer. Copying is deleted, because a copy's destructor would end the original's capture. Captures are not meant to nest, and no test here needs that: each of the three takes a single capture at its start.

For a run that passes, the collected text is identical. If the program starts a line and writes "F", the present functions leave a newline followed by "F" in `lines`, and the static members of the class leave the same two characters. Each test binds a reference called `lines` to the string inside the capture, so its searches and failure messages read as before. In the chunk-wise test the capture now lasts through the two final expectations instead of ending just before them. That makes no difference, because those expectations only read `cm` and `lines`.

The second leak is the calibration state. `ExecutionMode_LockInCalc` is documented as 1 from the start of a measured calibration until the end of its series, and `CalibrationFlag_LockInCalc` as true while the calibration's sweep is acquired. A test that raises them and stops before the series ends leaves both set, and the present `TearDown` only calls `Shutdown_Tree`. Whether `SetUp` clears them through the module initialisation still has to be checked, so I do not want to depend on it. `TearDown` runs after a fatal failure in the test body too, and setting 0 and false there is simply the documented idle state. After a passing test the two values are probably idle already, so the reset changes nothing.

The report test keeps its `Restore` struct, reduced to the one thing that is specific to it, the `AmplBoards` setting. The hooks move to the capture. The two objects touch different state, so the order in which they are destroyed does not matter.

I do not plan a separate test for this. The faulty path only occurs when an assertion fails, and provoking a deliberate failure to watch the cleanup would obscure the file's real subject. What has to hold is that the three notebook tests still find the texts they look for. The guarantee on the early return comes from the destructor, whichever line the test leaves from.

@@ -64,7 +64,13 @@
     average.assign(4000, -1.0f);
     Trace(average.data(), 4000, 3, 4, 7);
   }
-  void TearDown() override { Shutdown_Tree(tree); }
+  void TearDown() override {
+    // Also after a test that stopped early: no calibration runs on into the
+    // next one.
+    ExecutionMode_LockInCalc = 0;
+    CalibrationFlag_LockInCalc = false;
+    Shutdown_Tree(tree);
+  }
 
   PulsedTrace& Trace(float* samples, int32_t points, int32_t channel, int adcMode, int16_t kind) {
     PulsedTrace& t = *static_cast<PulsedTrace*>(Create_Tree(tree, sweep));
@@ -169,17 +175,37 @@
   return out;
 }
 
-std::string* sweepNotebook = nullptr;
-void NoteText(StrRef text) { *sweepNotebook += std::string(text.view()); }
-void NoteLine() { *sweepNotebook += '\n'; }
+// The notebook's text while the object lives, each line after a '\n'. The
+// hooks go back to their defaults however the test ends, a failed ASSERT
+// included, so that none outlives the text. One at a time.
+class NotebookCapture {
+ public:
+  NotebookCapture() {
+    current_ = this;
+    InstallNotebookHooks_TermIO({NoteLine, NoteText, nullptr, nullptr, nullptr});
+  }
+  ~NotebookCapture() {
+    InstallNotebookHooks_TermIO({});
+    current_ = nullptr;
+  }
+  NotebookCapture(const NotebookCapture&) = delete;
+  NotebookCapture& operator=(const NotebookCapture&) = delete;
+
+  std::string lines;
+
+ private:
+  static void NoteText(StrRef text) { current_->lines += std::string(text.view()); }
+  static void NoteLine() { current_->lines += '\n'; }
+
+  static inline NotebookCapture* current_ = nullptr;
+};
 
 // A measured calibration's sweep on a 10 MOhm resistor finds the recording
 // path's attenuation and phase; taken over at the end of the series, they
 // give the cell behind the same path its values.
 TEST_F(LockInSweepTest, AMeasuredCalibrationOnAResistorCorrectsTheCellBehindThePath) {
-  std::string lines;
-  sweepNotebook = &lines;
-  InstallNotebookHooks_TermIO({NoteLine, NoteText, nullptr, nullptr, nullptr});
+  NotebookCapture notebook;
+  const std::string& lines = notebook.lines;
   Settings_LockInCalc.calibration = static_cast<uint8_t>(LockInCalibrationMode::Measured);
   Settings_LockInCalc.writeFlag = true;
   // Without manual calibration the parent is the current monitor.
@@ -206,8 +232,6 @@
   Parent().samples = current.data();
   ASSERT_TRUE(ComputeSweep_LockIn(series, sweep, sequence));
   for (int32_t i = 1; i < 40; ++i) EXPECT_NEAR(cm[static_cast<size_t>(i)], 10e-12, 0.005 * 10e-12) << i;
-  InstallNotebookHooks_TermIO({});
-  sweepNotebook = nullptr;
 }
 
 // A calibration sweep without a membrane step cannot find the conductance.
@@ -225,17 +249,12 @@
 // patch-clamp run the membrane's values of the mode, the amplifier named
 // when there are several; a sine on 0 V has no membrane resistance.
 TEST_F(LockInSweepTest, TheReportGivesTheMembraneValuesOfTheMode) {
-  std::string lines;
-  sweepNotebook = &lines;
-  InstallNotebookHooks_TermIO({NoteLine, NoteText, nullptr, nullptr, nullptr});
+  NotebookCapture notebook;
+  std::string& lines = notebook.lines;
   // Put back however the test ends.
   struct Restore {
     int16_t boards = Settings_Setup.AmplBoards;
-    ~Restore() {
-      Settings_Setup.AmplBoards = boards;
-      InstallNotebookHooks_TermIO({});
-      sweepNotebook = nullptr;
-    }
+    ~Restore() { Settings_Setup.AmplBoards = boards; }
   } restore;
   Settings_LockInCalc.writeFlag = true;
   Parent().cSlow = 10e-12;
@@ -484,17 +503,14 @@
 // A chunk-wise sweep without the parent its lock-in channels name: nothing
 // is computed, and the results say so in the notebook.
 TEST_F(LockInSweepTest, AChunkWiseSweepWithoutItsParentSaysSoAndLeavesItsTraces) {
-  std::string lines;
-  sweepNotebook = &lines;
-  InstallNotebookHooks_TermIO({NoteLine, NoteText, nullptr, nullptr, nullptr});
+  NotebookCapture notebook;
+  const std::string& lines = notebook.lines;
   Parent().adcMode = 4;  // no recorded trace of the linked channel
   ASSERT_TRUE(SetupContinuous_LockInCalc(sequence));
   InitContinuousSweep_LockInCalc(series, sweep, 4000);
   ComputeChunk_LockInCalc(Get_Tree(sweep, 1), 1, current.data(), 4000);
   ComputeResults_LockInCalc();
   FinishContinuous_LockInCalc();
-  InstallNotebookHooks_TermIO({});
-  sweepNotebook = nullptr;
   EXPECT_EQ(cm[5], -1.0f);
   EXPECT_NE(lines.find("LockIn Error: The selected Parent Trace is not valid."
                        "Please check your settings in the LockIn Configuration dialog"),
